The runner tests are too loose about stopping routines. A routine that ends after its first run still passes the self-stop test, and the repeated stop on an ended handle has no check after it. The tests should pin exactly which routine a stop ends, and when.

Two tests make claims in their comments that their checks do not hold. In the self-stopping test, the comment says that `r.stop(self)` must do nothing on the first run, because `self` is still an empty handle, and that the second run stops the routine. The checks are `EXPECT_LE(runs, 2)` and `EXPECT_FALSE(self.running())`. If stopping an empty handle wrongly ended the routine being stepped, `runs` would be 1 and `self.running()` would be false, so both checks would pass on exactly the fault that the comment rules out. In the other test, the second `r.stop(h)` is called harmless, but nothing is checked after it, so only a crash could fail it.

For the self-stop I want the exact count. The first run happens inside `start_routine`, so right after it `runs` is 1 and the routine must still be running. The first of the two following frames gives the second run, which stops the routine, and the next frame adds nothing, so `runs` is 2. With the fault above, `runs` stays at 1: the present bound accepts that, while an equality with 2 rejects it. The comment's "at most two" has to become "exactly two" to agree.

A stop from inside a step can also disturb the routines that follow in the same frame, since `Runner` steps them in start order. I therefore start one more routine after `self` and count its steps: one on starting and one in each of two frames, so 3. If the self-stop made the runner skip its successor for a frame, the count would be 2.

For the ended handle, harmless should also mean harmless to newer routines. I start another routine before repeating `r.stop(h)`, then run one frame. The new routine must still be running with 2 steps, and `steps` must still be 4. Putting these checks into the existing tests is simpler than writing new ones, because the ended handle and the self-stopping routine are already set up there. `Runner` itself needs no change: its declared contract already promises this behaviour.

@@ -231,7 +231,14 @@
     EXPECT_EQ(steps, 4);
     EXPECT_TRUE(bool(h));  // a handle stays valid after its routine ended
     EXPECT_FALSE(h.running());
-    r.stop(h);  // stopping again is harmless
+    // Stopping again is harmless, also to a routine started since: h names the ended one alone.
+    int others = 0;
+    RoutineHandle other = r.start_routine([&] { return ++others < 100; });
+    r.stop(h);
+    tb.step();
+    EXPECT_TRUE(other.running());
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(steps, 4);
 }
 
 TEST(EngineRoutines, StartedDuringAStepWaitsForTheNextFrameAndMayStopItself) {
@@ -256,12 +263,18 @@
         ++runs;
         // On the first run self is still the default handle, because start_routine takes that step
         // before it returns and self is assigned. The call must therefore do nothing on an empty
-        // handle; the second run stops the routine, hence at most two runs.
+        // handle; the second run stops the routine, hence exactly two runs.
         r.stop(self);  // a routine stopping itself from inside its own step
         return true;
     });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(self.running());
+    // Stepped after self in each frame, so it must not lose its turn when self stops.
+    int after = 0;
+    r.start_routine([&] { return ++after < 10; });
     tb.step(2);
-    EXPECT_LE(runs, 2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(after, 3);
     EXPECT_FALSE(self.running());
 }
 
